publicar reports only the ratio of the medians, so a steady comparison and one that swings from turn to turn look alike. Show the spread as well: the first and third quartiles of the turn-by-turn ratios, as `<nome>_q1` and `<nome>_q3` for wall-clock and `<nome>_cpu_q1` and `<nome>_cpu_q3` for CPU. Leave a pair out when fewer than four turns give a usable ratio. A turn in which the subject or the reference fails must count in no counter, including the existing medians, so that each subject time is compared with its own reference. Otherwise the existing counters keep their values.

publicar takes the median of the subject samples and the median of the reference samples and publishes their quotient under the caller's name, with a second quotient for CPU time. Those two numbers, plus sujeito_ms and referencia_ms, are all that is left of a run. The individual samples sit in m_sujeito and m_referencias, but nothing about how much they disagree is published. Somebody who compares 1.15 today with 1.10 tomorrow cannot tell a real change from ordinary noise.

A small example shows the gap. Take four turns with subject times of 10, 12, 11 and 30 ms and reference times of 10, 10, 10 and 20 ms. The medians are 11.5 ms and 10 ms, so the ratio is 1.15. Four turns of exactly 11.5 ms against 10 ms also give 1.15, and the present counters are identical for both runs. With quartiles of the per-turn ratios, the first run has the sorted ratios 1.0, 1.1, 1.2 and 1.5, which give a q1 of 1.075 and a q3 of 1.275. The second run gives 1.15 for both.

I compute the spread from one ratio per turn rather than from the two sample lists separately. volta runs the reference immediately after the subject, so both halves of a turn see roughly the same machine load, and a slow moment largely cancels in their quotient. Separate quartiles of each list would count that shared load as noise in the comparison. Quartiles also suit a file that already relies on medians: one stray turn moves them far less than it moves a minimum, a maximum or a standard deviation.

Pairing by index only works if position i in both lists comes from the same turn, and at present that is not guaranteed. medir appends its sample before it returns ok, so a failing subject still leaves an entry in m_sujeito, while volta returns before the reference runs. Some callers drive volta from a range-based for loop over the state, and such a loop probably goes on after SkipWithError. If the subject fails on turn three and succeeds on turn four, the third subject sample then sits beside the reference sample of turn four.

I therefore let medir fill a single Amostra and leave the storing to volta, which appends both samples only when both callables succeed. The alternative is to drop the last subject sample on each failure path, but then the invariant depends on every path remembering to do so. Storing the pair in one place is easier to check. As a consequence, a failed turn no longer influences the medians either. The benchmark is already marked as an error in that case, so I consider this a correction, but it is a visible difference: if no turn succeeds, sujeito_ms becomes 0 instead of the time of the failed attempts.

The storing has to stay out of the benchmark's own timing. Both push_back calls go between PauseTiming and ResumeTiming, right after the reference has been measured. Today the subject's push_back happens inside medir while the benchmark clock is running, so the new position adds no bookkeeping to the timed part. Inside medir the order of the readings stays the same: the elapsed wall-clock time first, then the CPU difference.

For the quantile I interpolate linearly between the two neighbouring sorted values. With the values 1, 2, 3 and 4, the 0.25 position is 0.75, which gives 1.75, and the 0.75 position is 2.25, which gives 3.25. I leave mediana as it is instead of expressing it through the new function. Its even case computes the sum divided by two, and the interpolated form could differ in the last bit, so the existing ratios would no longer be guaranteed to keep their values.

Two cases need a rule. A reference time of zero cannot be a divisor, which is possible for CPU time when the work is very short, so such a turn gives no ratio for that measure. And with very few ratios the quartiles only interpolate between the extremes; with a single turn they would coincide and suggest perfect stability. I publish the pair only from four ratios on, and I count the wall-clock ratios and the CPU ratios separately, because either list may lose turns.

The quartiles describe the per-turn ratios, not the ratio of the medians, so the published ratio can fall outside them. With subjects 1, 2, 3, 4 and references 4, 1, 2, 3 the medians are equal and the ratio is 1, while q1 of the per-turn ratios is 1.0625. That is unusual but legitimate, and a comment should say so, or a reader will take it for a bug. The existing counter names stay as they are, so the benchmarks that call publicar with razao_sqlite3 simply gain the suffixed counters.

A test should use callables whose durations differ clearly and check that four successful turns produce all the wall-clock quartiles, with q1 no greater than q3, while three turns produce none. It should also make a subject fail in the middle of a run and confirm that the failed turn leaves no sample behind. Exact values are better pinned on the arithmetic with fixed numbers, such as the 1.075 and 1.275 above, since real timings vary.

@@ -1,6 +1,7 @@
 /*
- * Measures a subject and its reference in turn. Each call records wall-clock and CPU seconds into
- * separate sample lists, and publishing gives the ratio of their medians. medir wraps any
+ * Measures a subject and its reference in turn. Each turn in which both succeed records wall-clock
+ * and CPU seconds into separate sample lists, paired by index. Publishing gives the ratio of their
+ * medians and, from four ratios on, the quartiles of the turn-by-turn ratios. medir wraps any
  * callable; volta runs the subject and then, with the benchmark clock paused, the reference.
  * sqlite3 runs the command-line client with preparation commands ahead of the query.
  */
@@ -29,14 +30,48 @@
     return s;
 }
 
-bool medir(const std::function<bool()> &f, std::vector<Amostra> &amostras)
+// Below this many ratios the quartiles only interpolate between the extremes.
+const size_t minimoQuartis = 4;
+
+bool medir(const std::function<bool()> &f, Amostra &amostra)
 {
     QElapsedTimer relogio;
     const double cpu0 = cpu();
     relogio.start();
     const bool ok = f();
-    amostras.push_back({relogio.nsecsElapsed() / 1e9, cpu() - cpu0});
+    amostra.relogio = relogio.nsecsElapsed() / 1e9;
+    amostra.cpu = cpu() - cpu0;
     return ok;
+}
+
+// Subject ÷ reference of each turn, in ascending order. A turn whose reference took no
+// measurable time gives no ratio.
+std::vector<double> razoesPorVolta(const std::vector<Amostra> &s, const std::vector<Amostra> &r,
+                                   double Amostra::*campo)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < s.size() && i < r.size(); ++i)
+        if (r[i].*campo > 0) v.push_back(s[i].*campo / r[i].*campo);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Expects at least two values in ascending order and 0 <= q < 1.
+double quantil(const std::vector<double> &v, double q)
+{
+    // Example: {1,2,3,4} with q = 0.25 has position 0.75 and gives 1.75.
+    const double pos = q * double(v.size() - 1);
+    const size_t i = size_t(pos);
+    return v[i] + (pos - double(i)) * (v[i + 1] - v[i]);
+}
+
+// Counters "<nome>_q1" and "<nome>_q3". They describe the turn-by-turn ratios, so the ratio of
+// the medians may occasionally lie outside them.
+void publicarQuartis(benchmark::State &st, const std::string &nome, const std::vector<double> &razoes)
+{
+    if (razoes.size() < minimoQuartis) return;
+    st.counters[nome + "_q1"] = quantil(razoes, 0.25);
+    st.counters[nome + "_q3"] = quantil(razoes, 0.75);
 }
 
 double mediana(const std::vector<Amostra> &a, double Amostra::*campo)
@@ -54,13 +89,19 @@
 
 void Razao::volta(benchmark::State &st, const std::function<bool()> &sujeito)
 {
-    if (!medir(sujeito, m_sujeito)) {
+    Amostra s, r;
+    if (!medir(sujeito, s)) {
         st.SkipWithError("o sujeito falhou");
         return;
     }
     // Keeps the reference's time out of the benchmark's own timing.
     st.PauseTiming();
-    const bool ok = medir(m_referencia, m_referencias);
+    const bool ok = medir(m_referencia, r);
+    // Stored only when both succeed, so that the same index is the same turn in both lists.
+    if (ok) {
+        m_sujeito.push_back(s);
+        m_referencias.push_back(r);
+    }
     st.ResumeTiming();
     if (!ok) st.SkipWithError("a referência falhou");
 }
@@ -73,6 +114,8 @@
     st.counters["referencia_ms"] = r * 1e3;
     if (r > 0) st.counters[nome] = s / r;
     if (rc > 0) st.counters[nome + "_cpu"] = sc / rc;
+    publicarQuartis(st, nome, razoesPorVolta(m_sujeito, m_referencias, &Amostra::relogio));
+    publicarQuartis(st, nome + "_cpu", razoesPorVolta(m_sujeito, m_referencias, &Amostra::cpu));
 }
 
 bool sqlite3(const QString &banco, const QString &sql, const QString &saida)
